An arc can show the opposite of its value when its ends meet or lie at 360. On a 0 to 360 background, a normal arc loses its indicator at the maximum, and a reverse arc shows a full ring at the minimum. Reverse arcs ending at 360, such as 180 to 360, do the same. A background with equal ends counts as a full circle for the value but is not drawn.

Empty should look empty and full should look full, from any start angle. lv_arc_set_angles() should accept an end 360 above the start as a full circle, and the angle getters may then report such an end.

The indicator is stored as two angles, and the drawing code decides from those two numbers alone whether there is anything to show: arc_design skips the indicator when arc_angle_start equals arc_angle_end. So equal numbers mean empty, and the comment in lv_arc_set_angles says that 360 stays 360 so that a full circle can be asked for. The trouble is that value_update passes its computed angles through norm(), which turns 360 into 0. At the two ends of the value range this can turn full into empty or empty into full.

Take a normal arc on a 0 to 360 background with the range 0 to 100 and the value 100. The offset is 360, so the default case calls lv_arc_set_angles with 0 and norm(360), which is 0. The two angles are equal and the indicator disappears exactly when it should be complete. With the new code the end is start + off without wrapping, so 0 and 360 are stored and the ring is drawn.

The reverse case fails the other way round. With a background of 180 to 360 and the value at its minimum, the offset is 0 and the start becomes norm(180 + 180), which is 0, while the end is bg_angle_end, which is 360. That pair means a full circle, so an arc at its minimum shows a complete ring. The new code uses the number of the fixed end itself when the offset is 0, so both angles are 360 and nothing is drawn. At the value 50 of 0 to 100 the offset is 90, and both versions store 270 and 360.

A full circle that starts somewhere other than 0 needs more than that. For a reverse arc whose background has both ends at 90, the maximum should cover 360 degrees, and the natural pair is 90 and 450. Today lv_arc_set_angles wraps 450 back to 90, which makes the indicator empty again. I therefore let it recognise an end exactly 360 above the start and keep that distance after the start itself has been wrapped. Any other end beyond 360 still wraps, and 360 is still kept as it is, so the pair 0 and 360 is stored as before.

I could add a separate flag for a full indicator, but that needs a new field in the ext data, which is declared in the header, and lv_arc_set_angles would have to keep it in step. Storing every full circle as 0 and 360 would avoid angles above 360, but the indicator would lose its real start, and a knob placed from these angles would probably jump to the wrong spot. Keeping the pair 360 apart preserves the position and needs no new state.

The background has the same ambiguity. arc_design passes bg_angle_start and bg_angle_end straight to draw_arc, so equal ends look empty there, although bg_span() treats them as a full circle when the value is mapped. I take the end from bg_start + bg_span(ext) instead, so the track and the indicator agree. For 135 to 45 this passes 405 instead of 45, which is the same direction and the same 270 degrees. Code that sets equal ends in order to hide the track would now see a ring, so that use has to be checked for; a transparent style is the clearer way to hide it.

Callers can notice a few numbers. lv_arc_get_angle_end can now return a value above 360 for a full indicator, and an empty indicator at a fixed end of 360 reports 360 twice instead of 0 and 360. The spinner wraps its end with % 360 before it calls lv_arc_set_angles, so its end is never 360 above its start and its calls store what they store today.

A test should pin down the stored angles at the minimum, the middle and the maximum for normal and reverse arcs, on 0 to 360, on equal ends such as 90 and 90, and on 180 to 360. It should also check that lv_arc_set_angles with 90 and 450 keeps both numbers, while 90 and 460 still gives 90 and 100. A drawing check for a background with equal ends completes it.

@@ -4,7 +4,8 @@
  * data and go through value_update(), which turns the value into indicator angles and requests a
  * redraw. A press away from the centre starts a drag, pressing signals then move the value at a
  * limited rate, and changes made by the user send LV_EVENT_VALUE_CHANGED. Stored angles leave out
- * the rotation, which is added when drawing and taken off when reading the pointer.
+ * the rotation, which is added when drawing and taken off when reading the pointer. Equal
+ * indicator angles mean an empty indicator, and an end 360 above the start means a full circle.
  */
 #include "lv_arc.h"
 
@@ -67,10 +68,24 @@
             lv_arc_set_angles(a, norm(mid), norm(at));
         break;
     }
-    // Grows backwards from the fixed end: value 25 of 100 on 135..45 starts at 135 + 270 - 67 =
-    // 338 and ends at 45.
-    case LV_ARC_TYPE_REVERSE: lv_arc_set_angles(a, norm(start + span - off), ext->bg_angle_end); break;
-    default: lv_arc_set_angles(a, ext->bg_angle_start, norm(start + off)); break;
+    // Grows backwards from the fixed end: value 25 of 100 on 135..45 starts at 45 - 67 = -22, which
+    // is 338, and ends at 45.
+    case LV_ARC_TYPE_REVERSE: {
+        uint16_t end = ext->bg_angle_end;
+        // An empty indicator repeats the number of the fixed end: with an end of 360, a start
+        // wrapped to 0 would read as a full circle.
+        uint16_t from = off == 0 ? end : norm((int32_t)end - off);
+        lv_arc_set_angles(a, from, (uint16_t)(off == 360 ? from + 360 : end));
+        break;
+    }
+    // Grows forwards from the fixed start.
+    default: {
+        // Wrapping would make empty and full look alike, so these two keep their distance from the
+        // start: on 0..360 the minimum gives 0..0 and the maximum 0..360.
+        int32_t to = (off == 0 || off == 360) ? start + off : norm(start + off);
+        lv_arc_set_angles(a, ext->bg_angle_start, (uint16_t)to);
+        break;
+    }
     }
 }
 
@@ -120,7 +135,10 @@
     lv_draw_line_dsc_init(&ld);
     lv_obj_init_draw_line_dsc(a, LV_ARC_PART_BG, &ld);
     uint16_t rot = ext->rotation_angle;
-    draw_arc(g, g.r, ext->bg_angle_start, ext->bg_angle_end, rot, clip, &ld);
+    // Equal ends are a full circle for the background, as bg_span() counts them, but would be an
+    // empty arc for draw_arc(). The end is therefore taken from the span.
+    int32_t bg_start = ext->bg_angle_start;
+    draw_arc(g, g.r, bg_start, bg_start + bg_span(ext), rot, clip, &ld);
     /* The indicator sits inside the background by the indicator part's paddings. */
     lv_coord_t ir = (lv_coord_t)(g.r - lv_obj_get_style_pad_left(a, LV_ARC_PART_INDIC));
     if (ir > 0 && ext->arc_angle_start != ext->arc_angle_end) {
@@ -279,9 +297,14 @@
 void lv_arc_set_angles(lv_obj_t *a, uint16_t start, uint16_t end)
 {
     lv_arc_ext_t *ext = ext_of(a);
-    /* 360 stays 360 so a full circle can be asked for; beyond it wraps. */
+    /* An end 360 above the start asks for a full circle and keeps that distance, so 90..450 is
+     * not mistaken for the empty 90..90. Otherwise 360 stays 360 and beyond it wraps. */
+    bool full = (int32_t)end - start == 360;
     ext->arc_angle_start = start > 360 ? norm(start) : start;
-    ext->arc_angle_end = end > 360 ? norm(end) : end;
+    if (full)
+        ext->arc_angle_end = (uint16_t)(ext->arc_angle_start + 360);
+    else
+        ext->arc_angle_end = end > 360 ? norm(end) : end;
     lv_obj_invalidate(a);
 }
 
